The camera tests check world-to-screen and world-to-viewport conversions, but leave part of what the game can ask a camera unchecked. The direct conversions between screen and viewport points are not covered, nor are the viewport's pixel height and aspect ratio, the question of whether a camera sees a box, or the promise that a draw offset (a shake) moves only the picture. A mistake in any of these would go unnoticed. Please cover them with worked-out values, including a viewport narrower than the screen and a camera turned around. The camera itself stays as it is.

The conversion test starts from a camera whose viewport covers the middle half of a 1280 x 720 screen, so its pixel rectangle is 320, 0, 640, 720. It checks that rectangle and `pixelWidth()`, then goes from world points to the screen or to the viewport. Two questions on the same subject have no check beside them: `pixelHeight()` and `aspect()`. The direct steps between screen and viewport, `ScreenToViewportPoint` and `ViewportToScreenPoint`, are also missing, although this setup is the one where an error in them would show.

A full-screen viewport would hide such errors. There the rectangle starts at pixel 0 and is as large as the screen, so code that forgets the rectangle's origin or divides by the screen width still gives the right answer. With the narrow viewport, the screen point 480, 180 at depth 7 has to become 0.25, 0.25 at depth 7, because 480 minus 320 is 160 and 160 / 640 is 0.25. Code that divides by the whole screen would give 0.375 for x instead. At present no assertion would tell the two apart for this direct call.

In the other direction I use the viewport point 0.75, 1 at depth 7. It lands on pixel 800, 720, since 320 plus three quarters of 640 is 800. I also take a pixel at the screen's left edge, which lies outside this viewport. Its x becomes (0 - 320) / 640 = -0.5, so the check pins down that such points are not clamped to the viewport. That matches the existing round trips, which already send a world point at x = -40 through the screen and expect it back.

Inside the round-trip loop I add one comparison: the screen point of each world point, converted to the viewport, must equal the viewport point that comes straight from the world. This ties the three spaces together instead of checking each pair on its own. I compare in viewport fractions and not in pixels on purpose. For a point far outside the view the pixel coordinates run into the thousands, where float rounding comes close to the tolerance of 1e-3 in `expectNear`, while the same error divided by 640 is harmless.

For the aspect ratio I expect 640 / 720. The comment beside the pixel checks already says that the view's width follows the viewport's own pixels and not the whole screen, so the ratio of those pixels is the only value consistent with it. I compare it with a tolerance, because it is a float, whereas `pixelHeight()` is an integer and can be compared exactly with 720.

The test of the camera turned around checks that world x = 1 appears at pixel 640 - 72 = 568, left of the centre. I add the viewport form of the same point, 568 / 1280 = 0.44375. This matters because a conversion to the viewport that ignored the rotation would give a value above one half, and the mirrored screen check next to it might not catch that if the two conversions did not share their code.

Visibility needs a test of its own. `sees` compares the view's bounds with a box on x and y only, so I want boxes just inside and just outside each limit I test. With the camera at x = 10, y = -3 and the narrow viewport, the view ends at about x = 14.44 and at y = 2. A box one unit wide centred at x = 14.8 starts at 14.3 and is seen, while one centred at 15.2 starts at 14.7 and is not. Vertically, centres at 2.4 and 2.6 give lower edges of 1.9 and 2.1, on either side of the limit. I stay away from boxes that touch the edge exactly, as rounding would decide those.

Two further cases belong in the same test. A box at z = -50 is behind a camera at z = -10 and still counts as seen, because depth never hides a sprite in this flat game. Widening the viewport to the full screen then brings the box at 15.2 into view, since the half width grows to about 8.89 units. This shows that visibility follows the viewport, and a small helper that builds the unit box keeps these lines short.

The draw offset is documented in the camera's header as something for the picture only, which neither the transform nor any conversion takes into account. A test can hold it to that: with an offset of 30, -20 pixels, world x = 1 must still be at pixel 712, not 742, and pixel 712 must still lead back to x = 1. I give the expected numbers outright instead of comparing results before and after setting the offset, so the test also fails if the values are wrong from the start.

That test also looks at the viewport point, the pixel rectangle, the view's bounds and the transform's position, because game code could read the offset through any of these. I do not try to check the picture itself here. The offset is probably applied by the drawing backend, and that is a matter for its own tests.

An alternative would be to compute the expected values from `viewBounds()` or `pixelRect()`, but a shared mistake would then cancel itself out. Literal values with a short derivation suit the style of this file better. The opening comment says what the tests check, so it has to mention the boxes and the draw offset as well.

@@ -1,9 +1,10 @@
 /*
- * Checks how a camera converts points between the world, the screen and its viewport, and which
- * cameras the engine reports as main and as drawing. The fixture sets the screen to 1280 x 720
- * before a test adds its cameras, and the expected pixels are worked out from that size. The third
- * coordinate of a converted point is its distance in front of the camera in world units, which is
- * what lets a point go to the screen and come back.
+ * Checks how a camera converts points between the world, the screen and its viewport, which boxes
+ * it sees, that a draw offset leaves both alone, and which cameras the engine reports as main and
+ * as drawing. The fixture sets the screen to 1280 x 720 before a test adds its cameras, and the
+ * expected pixels are worked out from that size. The third coordinate of a converted point is its
+ * distance in front of the camera in world units, which is what lets a point go to the screen and
+ * come back.
  */
 #include "engine/core/Screen.hpp"
 #include "engine/render/Camera.hpp"
@@ -30,12 +31,17 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3);
 }
 
+// A box one unit wide and tall around a point, flat as a sprite's is.
+Bounds unitBoxAt(glm::vec3 center) { return {center, {1, 1, 0}}; }
+
 TEST_F(CameraTest, ConversionsUseTheViewportAndRoundTrip) {
   Camera& cam = camera({10, -3, -10});
   cam.orthographicSize = 5;
   cam.viewport = Rect{0.25f, 0, 0.5f, 1};
   EXPECT_EQ(cam.pixelRect(), (Rect{320, 0, 640, 720}));
   EXPECT_EQ(cam.pixelWidth(), 640);
+  EXPECT_EQ(cam.pixelHeight(), 720);
+  EXPECT_NEAR(cam.aspect(), 640.0f / 720, 1e-3);
   // The orthographic size is half the view's height, and the width follows the viewport's own 640
   // x 720 pixels, not the whole screen: 5 * 640 / 720 = 4.44 units.
   const float halfWidth = 5.0f * 640 / 720;
@@ -43,6 +49,12 @@
   // The centre of the view, seven units in front of the camera.
   expectNear(cam.WorldToScreenPoint({10, -3, -3}), {640, 360, 7});
   expectNear(cam.WorldToViewportPoint({10, -3, -3}), {0.5f, 0.5f, 7});
+  // Between the screen and the viewport the depth is carried over, and x counts from the
+  // viewport's left edge at pixel 320: (480 - 320) / 640 = 0.25.
+  expectNear(cam.ScreenToViewportPoint({480, 180, 7}), {0.25f, 0.25f, 7});
+  expectNear(cam.ViewportToScreenPoint({0.75f, 1, 7}), {800, 720, 7});
+  // A pixel left of the viewport is a negative fraction of it, not clamped to its edge.
+  expectNear(cam.ScreenToViewportPoint({0, 360, 7}), {-0.5f, 0.5f, 7});
   // The top-right corner of the view is the top-right pixel of the viewport.
   expectNear(cam.WorldToScreenPoint({10 + halfWidth, 2, 0}), {960, 720, 10});
   expectNear(cam.ScreenToWorldPoint({320, 0, 10}), {10 - halfWidth, -8, 0});
@@ -53,6 +65,8 @@
   for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(13.5f, -7, 4), glm::vec3(-40, 22, -9)}) {
     expectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p);
     expectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p);
+    // Going by way of the screen ends at the same viewport point.
+    expectNear(cam.ScreenToViewportPoint(cam.WorldToScreenPoint(p)), cam.WorldToViewportPoint(p));
   }
   // The view's box is flat: both corners lie in the camera's own plane, z = -10.
   const Bounds view = cam.viewBounds();
@@ -66,7 +80,39 @@
   cam.transform().setEulerAngles({0, 180, 0});
   // Looking towards -z, world +x is on the left of the screen.
   expectNear(cam.WorldToScreenPoint({1, 0, 0}), {640 - 72, 360, 10});
+  // The viewport is the whole screen here, so the same point is 568 of its 1280 pixels across.
+  expectNear(cam.WorldToViewportPoint({1, 0, 0}), {568.0f / 1280, 0.5f, 10});
   expectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint({3, 2, -1})), {3, 2, -1});
+}
+
+TEST_F(CameraTest, ACameraSeesTheBoxesThatReachIntoItsView) {
+  Camera& cam = camera({10, -3, -10});
+  cam.viewport = Rect{0.25f, 0, 0.5f, 1};
+  // The view ends at x = 10 + 4.44 and y = -3 + 5; a box reaches half a unit out from its centre.
+  EXPECT_TRUE(cam.sees(unitBoxAt({10, -3, 0})));
+  EXPECT_TRUE(cam.sees(unitBoxAt({14.8f, -3, 0})));
+  EXPECT_FALSE(cam.sees(unitBoxAt({15.2f, -3, 0})));
+  EXPECT_TRUE(cam.sees(unitBoxAt({10, 2.4f, 0})));
+  EXPECT_FALSE(cam.sees(unitBoxAt({10, 2.6f, 0})));
+  // Depth does not count, not even behind the camera.
+  EXPECT_TRUE(cam.sees(unitBoxAt({10, -3, -50})));
+  // On the whole screen the view reaches 8.89 units to each side.
+  cam.viewport = Rect{0, 0, 1, 1};
+  EXPECT_TRUE(cam.sees(unitBoxAt({15.2f, -3, 0})));
+}
+
+TEST_F(CameraTest, ADrawOffsetMovesNothingTheGameReads) {
+  Camera& cam = camera({0, 0, -10});
+  cam.drawOffset = glm::vec2(30, -20);
+  // One unit is 72 pixels, counted from the centre of the screen as without the offset.
+  expectNear(cam.WorldToScreenPoint({1, 0, 0}), {640 + 72, 360, 10});
+  expectNear(cam.ScreenToWorldPoint({640 + 72, 360, 10}), {1, 0, 0});
+  expectNear(cam.WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10});
+  EXPECT_EQ(cam.pixelRect(), (Rect{0, 0, 1280, 720}));
+  const float halfWidth = 5.0f * 1280 / 720;
+  expectNear(cam.viewBounds().min(), {-halfWidth, -5, -10});
+  expectNear(cam.viewBounds().max(), {halfWidth, 5, -10});
+  expectNear(cam.transform().position(), {0, 0, -10});
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
